The ReaderTest fixture always reads with ASCII lines widened to text, so it never exercises the mode of ReadAddressLines that leaves them as bytes. Cover that mode: ASCII lines should arrive as bytes without text, while lines holding a non-ASCII byte or a zero should still arrive as text.

The fixture's Read calls ReadAddressLines with path, code page, step and stop, and leaves the fifth parameter, widenAscii, at its default of true. Its step shows only line.number, line.text and line.overLong. ReadAddressLines documents a second mode: with widenAscii false, an ASCII line has an empty text, and the receiver takes AsciiBody, which is the line's bytes less a final CR. A reader that filled in the text anyway, or that marked a line containing a zero as ASCII, would go unnoticed by any test that goes through this helper.

I give Read a third parameter, widenAscii, defaulting to true, so calls with a path alone or with a stop flag behave as before. Passing false through the present step would not be enough, because "a@b\n" would then show as "1:", which looks the same as an empty line. So when widening is off and line.ascii is set, the step appends "ascii " and the AsciiBody to whatever text came. The line then shows as "1:ascii a@b", and a text wrongly filled in would appear in front of the marker and break the comparison. A separate lambda inside the new test would also work, but it would repeat the collecting code that Read already has.

The test needs both kinds of line in one file. "Ab@Cd.Example\r\n" shows that the final CR is not part of the body, and "a@b\n" covers an ASCII line without a CR. The line with the bytes E5 90 8D must still come as text without the marker. So must " ab\0cd \r\n", because a zero rules out the ASCII flag. Its text ends before the zero, so it shows as "4: ab". A last ASCII line checks that the reader returns to bytes after the two decoded lines.

With widening on, the step ignores line.ascii, so existing expectations do not gain the marker. I leave an empty line out of the input, since the documentation does not say outright whether such a line counts as ASCII.

@@ -105,14 +105,19 @@
 class ReaderTest : public ::testing::Test
 {
 protected:
-    /// Reads the file at path and shows every line handed over.
-    std::vector<std::string> Read(const std::u16string& path, const StopFlag* stop = nullptr)
+    /// Reads the file at path and shows every line handed over. Without widenAscii, an ASCII
+    /// line shows its text, which should be empty, then "ascii " and its body.
+    std::vector<std::string> Read(const std::u16string& path, const StopFlag* stop = nullptr,
+                                  bool widenAscii = true)
     {
         std::vector<std::string> lines;
         const auto step = [&](const ReadLine& line) {
-            lines.push_back(Show(line.number, test::Utf8(line.text), line.overLong));
+            std::string shown = test::Utf8(line.text);
+            if (!widenAscii && line.ascii)
+                shown += "ascii " + std::string(line.AsciiBody());
+            lines.push_back(Show(line.number, shown, line.overLong));
         };
-        outcome = ReadAddressLines(path, CodePage::Utf8(), step, stop);
+        outcome = ReadAddressLines(path, CodePage::Utf8(), step, stop, widenAscii);
         return lines;
     }
     std::vector<std::string> Read(const std::string& name, std::string_view bytes)
@@ -134,6 +139,16 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"1:\xEF\xBB\xBF"
                                                "Ab@Cd.Example",
                                                "2:\xE5\x90\x8D@x", "3: ab", "4:" + longLine}));
+    EXPECT_TRUE(outcome.ok);
+}
+
+TEST_F(ReaderTest, LeavesAsciiLinesAsBytesWhenAsked)
+{
+    // A line with a byte beyond ASCII or with a zero still comes as text.
+    dir.Write("in.txt", "Ab@Cd.Example\r\na@b\n\xE5\x90\x8D@x\r\n ab\0cd \r\nlast@b\n"s);
+    const auto lines = Read(dir.Wide("in.txt"), nullptr, false);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1:ascii Ab@Cd.Example", "2:ascii a@b",
+                                               "3:\xE5\x90\x8D@x", "4: ab", "5:ascii last@b"}));
     EXPECT_TRUE(outcome.ok);
 }
 
